When an IMAP probe's gauges are registered into a registry that already holds one of their names, registration stops partway. The gauges before the clash stay registered, so the caller gets an error and also a registry with part of a probe in it. The error also concerns one name, so several clashes come to light one attempt at a time.

Registering should be all or nothing for name clashes: the registry keeps exactly what it had, and one error covers every clashing name. A single clash should still give the registry's own error. Step gauges should count only when step metrics are on.

RegisterInto works in two batches today. The first call to RegisterEach offers nine gauges, from tls_version_info to ip_addr_hash. If that call succeeds and step_metrics_ is set, a second call offers step_duration and failed_step. RegisterEach goes through its list in order and stops at the first gauge that is refused, and the ones before it stay registered. Registry::Register refuses a collector when its name is already present, so a clash anywhere but at the very first gauge leaves a partly filled registry.

The two batches make this worse. A clash on a step gauge is only noticed after the first nine gauges have gone in. The caller then holds a failed Status, while the registry refers to most of the gauges of an object that it supposedly refused. A Registry has no way to take a collector out again, so the caller cannot tidy up afterwards. The only clean moment to discover the clash is before the first registration.

Take a registry that already holds a collector named probe_success, and metrics made with step_metrics false. Under the present lines, probe_tls_version_info, probe_imap_tls, probe_tls_cert_expire and probe_tls_info are registered, and then success is refused. Names() gives five entries where it gave one. Under the new lines Names() still gives probe_success alone, and the returned Status is the registry's own refusal of probe_success, with the same text as today.

Now let the registry hold probe_success and probe_imap_failed_step_info, with step_metrics true. Today the error is about probe_success and says nothing of the other name. Someone who resolves that clash and tries again gets all nine common gauges and step_duration registered before the second refusal. With the new lines the first attempt registers nothing, and its message is the registry's refusal followed by "; also registered already: probe_imap_failed_step_info".

The approach is to build one list of the gauges to offer, compare their names with registry.Names(), and register only when none of them is taken. The list keeps the present order, with the step gauges at the end, so a successful call leaves the same registration order as before. The step gauges join the list only when step_metrics_ is set. A registry that holds probe_imap_failed_step_info therefore still accepts a probe that has its step gauges off, because that name is never offered.

I considered filling a scratch Registry first and copying it over the real one on success. That would also avoid a partial result, but it copies the whole collector list and replaces an object that belongs to the caller, for something a comparison of names settles. Changing RegisterEach itself would be broader still: its documented behaviour is that earlier collectors stay registered, and other callers may probably rely on that. The promise I want belongs to one probe's set of gauges, so it fits in RegisterInto.

For the error I do not want to write a second version of the registry's wording. Register promises to register nothing when the name is present, so I can offer it the first taken gauge and use the Status that comes back. With a single clash that Status is returned untouched. With more, I build a new Status from its message plus the remaining names, and I pass on its kind and code, so a caller that acts on the kind sees the same one. Only the text grows, and only when there is more than one clash.

Comparing names first and registering afterwards is sound here because a registry is filled by one thread before it is shared. Nothing can claim a name between the comparison and the loop. The loop still checks the Status of each Register call and returns a failure. I do not expect that path to be taken after the comparison, but Status is nodiscard, and passing an unexpected failure on is more honest than discarding it.

On an empty registry Names() is empty, so no gauge counts as taken and the call succeeds, as the declaration of RegisterInto promises. Registering the same metrics twice is the other extreme: every offered name is taken, the second call fails, and the registry keeps the entries of the first call. Its message now lists the remaining names as well. The extra cost is a copy of the registered names and a linear search for each of at most eleven gauges, which is small for something done once per scrape.

The comment at the top of the file describes RegisterInto as simply handing the gauges to a registry, so it should state the new guarantee too. The remark inside RegisterInto about a failed first batch loses its meaning once there is a single list, and it has to go. What the top comment says about step_metrics_ governing both methods remains true, since the flag still decides whether the two step gauges are offered.

A test should put a collector named probe_success into a registry, call RegisterInto, and check that the Status is not OK and that Names() is unchanged. A second test should do the same with a clash on probe_imap_failed_step_info, once with step metrics on, where the call fails and leaves no trace, and once with them off, where it succeeds. A third should set up two clashes and look for both names in the message. It is also worth comparing the single-clash message with what Register itself returns for that name, and pinning the order of Names() after a successful call.

@@ -2,17 +2,23 @@
  * Turns a finished probe report into the gauges of one scrape. The names and help texts live in
  * one table built on first use, and the constructor ties each gauge of a new ImapProbeMetrics to
  * its entry there. Write then copies the report's values in, skipping what the probe did not find
- * out, and RegisterInto hands the gauges to a registry. The flag kept in step_metrics_ governs
- * both methods alike, so the two step families are either written and registered or neither.
+ * out, and RegisterInto hands the gauges to a registry: all of them, or none when the registry
+ * already has one of their names. The flag kept in step_metrics_ governs both methods alike, so
+ * the two step families are either written and registered or neither.
  */
 #include "probe/imap_probe_metrics.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace mailgauge::probe {
 namespace {
 
+using metrics::Collector;
 using metrics::DescriptionPtr;
 using metrics::GaugeDescription;
 
@@ -44,6 +50,32 @@
 };
 
 const Descriptions& D() { return Descriptions::Get(); }
+
+using Collectors = std::vector<const Collector*>;
+
+// Those of `gauges` whose names the registry already has, in the order given.
+Collectors FindTaken(const metrics::Registry& registry, const Collectors& gauges) {
+  const std::vector<std::string> names = registry.Names();
+  Collectors taken;
+  for (const Collector* gauge : gauges) {
+    if (std::find(names.begin(), names.end(), gauge->Name()) != names.end()) taken.push_back(gauge);
+  }
+  return taken;
+}
+
+// The error for gauges whose names are taken (at least one): the registry's
+// own refusal of the first, followed by the names of the others.
+Status RefuseTaken(metrics::Registry& registry, const Collectors& taken) {
+  // Registers nothing, since the name is there already.
+  const Status refusal = registry.Register(*taken.front());
+  if (taken.size() == 1) return refusal;
+  std::string message = refusal.message() + "; also registered already: ";
+  for (std::size_t i = 1; i < taken.size(); ++i) {
+    if (i > 1) message += ", ";
+    message += taken[i]->Name();
+  }
+  return Status::Error(refusal.kind(), std::move(message), refusal.code());
+}
 
 }  // namespace
 
@@ -91,13 +123,22 @@
 }
 
 Status ImapProbeMetrics::RegisterInto(metrics::Registry& registry) const {
-  const Status status = registry.RegisterEach({&tls_version_info, &imap_tls, &tls_cert_expire, &tls_info, &success,
-                                               &duration_seconds, &dns_lookup_time_seconds, &ip_protocol,
-                                               &ip_addr_hash});
-  // A failed first batch returns at once, and the step gauges are then not offered to the
-  // registry.
-  if (!status.ok() || !step_metrics_) return status;
-  return registry.RegisterEach({&step_duration, &failed_step});
+  Collectors gauges = {&tls_version_info, &imap_tls,         &tls_cert_expire,
+                       &tls_info,         &success,          &duration_seconds,
+                       &dns_lookup_time_seconds, &ip_protocol, &ip_addr_hash};
+  if (step_metrics_) {
+    gauges.push_back(&step_duration);
+    gauges.push_back(&failed_step);
+  }
+  // A registry cannot give a collector back, so every name is compared before the first gauge
+  // goes in.
+  const Collectors taken = FindTaken(registry, gauges);
+  if (!taken.empty()) return RefuseTaken(registry, taken);
+  for (const Collector* gauge : gauges) {
+    const Status status = registry.Register(*gauge);
+    if (!status.ok()) return status;
+  }
+  return Status::Ok();
 }
 
 }  // namespace mailgauge::probe
